When a sync run in the peer process fails during a test that requires it to finish well, the failure says only that the answer was false. The cause stays in the other process. It also looks the same when the peer gave no answer because it had ended. The installation run in the test's own process already reports its error text in such checks. The checks that expect a peer's run to finish well should give that run's error text too, say when the peer gave no complete answer, and make clear whose run it was.

The tests drive the second installation through two pipes, and its whole reply to an order is one byte. That byte is '0', plus 1 for a failed run, plus twice the number of moved pages, capped at 30. `Peer::Answer` turns it into a bool and adds the moved pages to `moved_`. The peer holds the reason for a failure in `b.job().m_strError`, but nothing carries it across the pipe.

This hurts most in `Settle`. The check on A's run prints `Narrow(a.job().m_strError)`, while the check on the peer three lines later is a bare `EXPECT_TRUE(b.Answer())`. The three-computer loop is worse, because one statement covers both B and C and a failure does not say which of them it was. `Answer` also returns false when `read` does not deliver a byte, so a peer that has ended is reported exactly like a run that failed.

I keep the leading byte as it is and let the text follow it, closed by a line end. The alternative is to have the peer print its error to its own output. That text would then be separate from the failing check, and with two peers it could interleave. A file in the data folder would need its own naming and cleanup. The pipe already pairs each answer with its order, so the reason arrives with the result it explains. Both ends are the same executable, started through `/proc/self/exe`, so no other reader depends on the one-byte form.

Take a run that fails with the text "diary held by another installation, when uploading diary" and moves no page. Today the peer writes '1', `Answer` returns false, and the check has nothing more to show. With the text following, the peer writes '1', the sentence and a line end. `Answer` still returns false, and `error()` returns the sentence for the check to print. For a run that finishes well and moves two pages, the byte is '4' today. It becomes '4' and a line end: the result is still true, `moved_` still grows by 2, and `error()` is empty.

The text is sent only after a failure, because after a good run `m_strError` probably holds nothing a reader wants. A line end inside the text would close the answer early and leave its remainder to be taken for the next answer, so the peer replaces each one with a space. A failed run might also leave an empty text, and a blank message would be as unhelpful as today's, so `Answer` substitutes a short sentence for that case.

`Answer` sets `error_` to "the peer gave no complete answer" before it reads anything, and replaces it only once the closing line end has arrived. A peer that ends before the first byte therefore leaves that sentence in place. So does one that ends between the byte and the line end, and `Answer` then returns false without counting the moved pages. Reading one byte at a time is slow in principle, but the texts are short and it never takes bytes beyond the line end. On the peer's side the answer goes out in a single `write`, whose result is compared with the full length, so a short write ends the loop as a failed one does now.

The order of evaluation in the checks matters, since `error()` is meaningful only after `Answer` has run. `EXPECT_TRUE` evaluates its condition first and evaluates the streamed values only when that condition is false, so `EXPECT_TRUE(b.Answer()) << b.error()` reads the right text. The comment above the orders describes the answer as one byte, so it has to describe the longer form.

No check becomes looser, and none expects anything new of the sync itself. The existing rounds exercise the new framing, because a misread line end would shift every later answer and the settling checks would fail. The text itself appears only when a run fails, so I would confirm it once by making a peer's run fail deliberately, rather than keep a test that depends on a particular error text.

@@ -44,10 +44,11 @@
 
 // ---- the other installation, in a process of its own ----------------------------
 
-// Orders to the peer, one byte each; it answers each with one byte: '0' plus
-// 1 when the run ended told of a failure, plus twice the number of pages it
-// moved away from the second of another installation's page (the person was
-// told of them).
+// Orders to the peer, one byte each; it answers each with one line. Its first
+// byte is '0' plus 1 when the run ended told of a failure, plus twice the
+// number of pages it moved away from the second of another installation's
+// page (the person was told of them); the error text of a run that failed
+// follows (nothing after a run that finished well), then the line's end.
 constexpr char kWriteAndSync = 'w';
 constexpr char kWriteInTheSameSecondAndSync = 'o';  // a page of A's second
 constexpr char kSync = 's';
@@ -108,13 +109,25 @@
     pid_ = -1;
   }
   void Order(char what) { ASSERT_EQ(write(to_, &what, 1), 1); }
-  // The peer's answer to the last order: true when its run finished well.
+  // The peer's answer to the last order: true when its run finished well;
+  // when not, error() tells why.
   bool Answer() {
+    error_ = "the peer gave no complete answer";
     char got = 0;
     if (read(from_, &got, 1) != 1 || got < '0') return false;
+    std::string text;
+    for (char c = 0; c != '\n';) {
+      if (read(from_, &c, 1) != 1) return false;
+      if (c != '\n') text += c;
+    }
+    const bool well = ((got - '0') & 1) == 0;
+    if (!well && text.empty()) text = "the run failed without an error text";
+    error_ = text;
     moved_ += (got - '0') >> 1;
-    return ((got - '0') & 1) == 0;
-  }
+    return well;
+  }
+  // Why the last answer was not true; empty when it was.
+  const std::string& error() const { return error_; }
   // The pages its runs told the person were moved.
   int moved() const { return moved_; }
 
@@ -123,6 +136,7 @@
   int to_ = -1;
   int from_ = -1;
   int moved_ = 0;
+  std::string error_;
 };
 
 class PeerInAProcessOfItsOwn : public synctest::SyncTest {
@@ -153,9 +167,17 @@
       ++round;
     }
     const std::vector<synctest::Posted> posted = b.SyncOnWorker();
-    const char answer = static_cast<char>('0' + (!posted.empty() && posted.back() == Finished() ? 0 : 1) +
-                                          2 * static_cast<int>(std::min<size_t>(b.job().m_vecMoved.size(), 30)));
-    if (write(out, &answer, 1) != 1) break;
+    const bool failed = posted.empty() || !(posted.back() == Finished());
+    std::string answer(1, static_cast<char>('0' + (failed ? 1 : 0) +
+                                            2 * static_cast<int>(std::min<size_t>(b.job().m_vecMoved.size(), 30))));
+    if (failed) {
+      // Kept to one line: a line's end closes the answer.
+      std::string error = Narrow(b.job().m_strError);
+      std::replace(error.begin(), error.end(), '\n', ' ');
+      answer += error;
+    }
+    answer += '\n';
+    if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
   }
 }
 
@@ -209,7 +231,7 @@
       EXPECT_EQ(a.SyncOnWorker().back(), Finished()) << Narrow(a.job().m_strError);
       if (movedA) *movedA += static_cast<int>(a.job().m_vecMoved.size());
       b.Order(kSync);
-      EXPECT_TRUE(b.Answer());
+      EXPECT_TRUE(b.Answer()) << "B's run: " << b.error();
     }
   }
 
@@ -388,7 +410,7 @@
       runOfA();
       for (Peer* peer : {&b, &c}) {
         peer->Order(kSync);
-        EXPECT_TRUE(peer->Answer());
+        EXPECT_TRUE(peer->Answer()) << (peer == &b ? "B's run: " : "C's run: ") << peer->error();
       }
     }
   }
@@ -710,7 +732,7 @@
     MetEarlier(folderB, 100);
     EXPECT_EQ(b.SyncOnWorker().back(), Finished(1)) << "a run at work is never taken for gone";
     front_->Release();
-    EXPECT_TRUE(a.Answer()) << "A's run";
+    EXPECT_TRUE(a.Answer()) << "A's run: " << a.error();
     const std::vector<std::pair<long long, long long>> rows = synctest::LogRows(cloud_->Path(user, "netdiary.db"));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.second == PageOf(1, 0); }));
   }
